The keyboard manager tests can pass while the manager is wrong. The call with three flags sets autocorrection, multiline and secure all to true, so mixing them up goes unnoticed. The call with four flags leaves multiline and secure both false. The cancellation check looks only at the last journal entry after one frame, which hides a repeat. Cancelling without focus, and the cancelled callback of the forms that take a keyboard type, are not covered. The tests should fail if options are swapped or dropped, or if a cancellation is lost, repeated or paired with a completion. The manager itself stays unchanged.

The weakness is in what the tests can tell apart, not in the keyboard manager. Several checks accept a wrong manager as readily as a right one. I see two groups: the flags that the longer OpenKeyboard forms hand on, and the cancellation side of a request. Both concern whether the arguments of a call end up where they belong, so I treat them as one piece of work.

The flags come first. Request "e" passes true, true, true, and opens[4] expects EmailAddress with true, true, true, false. Suppose that this form handed multiline to secure and secure to multiline. The log would hold exactly the same strings, and the check would pass. The same holds for any other exchange among those three flags, because three equal values cannot show their order. The fault is in the choice of inputs, since the comparison itself is exact.

Request "f" has a related problem. It passes false, false, false, true, which pins down alert but leaves multiline and secure at false. These are also their defaults in KeyboardOptions. If the longest form forgot to pass either one on, opens[5] would still read Social with false, false, false, true. Exchanging multiline and secure is equally invisible there.

I keep "e" and "f" as they are, because each still proves something: "e" shows that multiline and secure are not dropped, and "f" shows that alert arrives. Changing their values would trade one blind spot for another. For example, turning multiline off in "e" would expose a swap, but it would then no longer notice a multiline that is never passed on. Additional requests close the gap without giving up any existing check.

For the form with three flags I add "g" with false, true, false and "h" with false, false, true. Across "e", "g" and "h", autocorrection is true, false, false; multiline is true, true, false; secure is true, false, true. No two of these sequences are equal, so any exchange changes at least one logged line. Each flag also differs from its default at least once, so a dropped flag shows as well. With multiline and secure exchanged, "g" would log ASCIICapable with false, false, true, false instead of the expected false, true, false, false.

For the form with four flags I add "i" with true, true, false, false and "j" with true, false, true, false. Together with "f", the four flags again have four different sequences, and each one leaves its default at least once. Two requests per form are enough, so I see no need to run through all sixteen combinations. The number of opens becomes 10, and the journal gains "complete:g" to "complete:j". The ASSERT_EQ on the size has to follow, because it guards the indexing of opens.

The second group starts with the cancelled request "second". The present test cancels it, steps one frame and compares only journal.back() with "cancel:second". A manager that reported the cancellation again on every later poll would pass, because one frame is too short to show it. A manager that called the completion just before the cancellation would pass too, because back() ignores earlier entries.

I therefore type "dropped" before cancelling, step three frames and compare the whole journal with "complete:Ada" followed by "cancel:second". With a manager that repeats the cancellation on each frame, the journal would end in three "cancel:second" entries, and the comparison would fail. If the typed text leaked into a completion, "complete:dropped" would appear. The whole-journal comparison includes the old check on the last entry, so nothing is lost. I also check that IsOpen() is false, since a cancelled request should release its place just as a confirmed one does.

Loss of focus needs the matching case. The test that ends just above the new one confirms a request that has received no text and expects "complete:". The other ending, a user who dismisses a keyboard that has lost focus, deserves its own test. TouchScreenKeyboard counts a keyboard without focus as still active, so cancelling it should be a legal user action, as finishing it is. The new test waits five frames and finds the journal empty and the request open. It then cancels, and expects exactly one "cancel:first" and a closed request.

Requests "e" and "f" pass nullptr as the cancelled callback, so they say nothing about whether their forms hand it on. I put this in a separate test instead of replacing the nullptr arguments, because the options test finishes its keyboards, and a cancelled callback would never run there. The new test opens each of the six text forms with its own name, types, cancels and steps one frame. The journal must then be "cancel:a" to "cancel:f" in order. A form that lost its callback would leave a gap, and one that fell through to completion would show "complete:dropped".

Each open in that test is wrapped in EXPECT_TRUE, because a refused request also calls its cancelled callback at once. Without checking the return value, a request refused because the previous one had not been released could produce the expected entry for the wrong reason. The overload that takes an Opener is outside this test, since it has no initial text or flags of its own to pass on.

All of these expectations follow from the declared contract: the entered text goes to the completion callback, and a cancellation goes to the caller's cancelled callback. The manager's polling code probably handles cancellation through the same release as completion, so I expect no change there. The comment at the top of the tests should mention that options stay in their own places and that cancellations are reported once, since that is now part of what the tests cover. The new tests use only the journal, the helpers Completed() and Cancelled(), and user actions that OnScreenKeyboard already declares.

@@ -1,6 +1,7 @@
 // The keyboard manager: one request at a time, polled per frame, each
-// convenience form passing its options, focus loss neither completing nor
-// cancelling, and entered text reaching only the completion callback.
+// convenience form passing every option to its own place, a cancellation
+// reported once to the request's own callback, focus loss neither completing
+// nor cancelling, and entered text reaching only the completion callback.
 #include <gtest/gtest.h>
 
 #include "media/tests/media_fixture.hpp"
@@ -42,9 +43,13 @@
   EXPECT_FALSE(keyboard().IsOpen());
   // Accepted because the confirmed request has been released.
   EXPECT_TRUE(keyboard().OpenKeyboard("", Completed(), Cancelled("second")));
+  user().Type("dropped");
   user().Cancel();
-  Step();
-  EXPECT_EQ(journal.back(), "cancel:second");
+  // Three frames again, and the whole journal: a repeated cancellation, or a completion reported
+  // beside it, would appear here.
+  Step(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete:Ada", "cancel:second"}));
+  EXPECT_FALSE(keyboard().IsOpen());
 }
 
 TEST_F(KeyboardManagerTest, ASecondRequestIsCancelledAtOnceAndTheFirstIsUntouched) {
@@ -79,6 +84,20 @@
   EXPECT_EQ(journal, std::vector<std::string>{"complete:"});
 }
 
+TEST_F(KeyboardManagerTest, ARequestThatLostFocusCanStillBeCancelled) {
+  EXPECT_TRUE(keyboard().OpenKeyboard("", Completed(), Cancelled("first")));
+  user().Type("dropped");
+  user().LoseFocus();
+  Step(5);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(keyboard().IsOpen());
+  user().Cancel();
+  // More than one frame, so that a repeated cancellation would be seen.
+  Step(3);
+  EXPECT_EQ(journal, std::vector<std::string>{"cancel:first"});
+  EXPECT_FALSE(keyboard().IsOpen());
+}
+
 TEST_F(KeyboardManagerTest, EachConvenienceFormPassesItsOptionsAndKeepsTheRestAtTheDefaults) {
   using Args = std::vector<std::string>;
   // Ends the current request and lets a frame deliver it. Without this step the next OpenKeyboard
@@ -101,8 +120,19 @@
   done();
   keyboard().OpenKeyboard("f", TouchScreenKeyboardType::Social, false, false, false, true, Completed(), nullptr);
   done();
+  // Equal flags cannot show their order. The two longest forms are therefore opened again with
+  // other values, so that within each form no two flags agree in every request and each flag
+  // differs from its default at least once.
+  keyboard().OpenKeyboard("g", TouchScreenKeyboardType::ASCIICapable, false, true, false, Completed(), nullptr);
+  done();
+  keyboard().OpenKeyboard("h", TouchScreenKeyboardType::NamePhonePad, false, false, true, Completed(), nullptr);
+  done();
+  keyboard().OpenKeyboard("i", TouchScreenKeyboardType::PhonePad, true, true, false, false, Completed(), nullptr);
+  done();
+  keyboard().OpenKeyboard("j", TouchScreenKeyboardType::DecimalPad, true, false, true, false, Completed(), nullptr);
+  done();
   const auto opens = Device().Log().Find("Keyboard.Open");
-  ASSERT_EQ(opens.size(), 6u);
+  ASSERT_EQ(opens.size(), 10u);
   // The logged arguments are the keyboard type and the four flags. The initial text is not among
   // them.
   EXPECT_EQ(opens[0].args, (Args{"Default", "true", "false", "false", "false"}));
@@ -111,9 +141,14 @@
   EXPECT_EQ(opens[3].args, (Args{"Search", "false", "true", "false", "false"}));
   EXPECT_EQ(opens[4].args, (Args{"EmailAddress", "true", "true", "true", "false"}));
   EXPECT_EQ(opens[5].args, (Args{"Social", "false", "false", "false", "true"}));
+  EXPECT_EQ(opens[6].args, (Args{"ASCIICapable", "false", "true", "false", "false"}));
+  EXPECT_EQ(opens[7].args, (Args{"NamePhonePad", "false", "false", "true", "false"}));
+  EXPECT_EQ(opens[8].args, (Args{"PhonePad", "true", "true", "false", "false"}));
+  EXPECT_EQ(opens[9].args, (Args{"DecimalPad", "true", "false", "true", "false"}));
   // Untouched keyboards confirm their initial text.
   EXPECT_EQ(journal, (std::vector<std::string>{"complete:a", "complete:b", "complete:c", "complete:d",
-                                                "complete:e", "complete:f"}));
+                                                "complete:e", "complete:f", "complete:g", "complete:h",
+                                                "complete:i", "complete:j"}));
 }
 
 TEST_F(KeyboardManagerTest, SecureTextReachesOnlyTheCompletionNeverALog) {
@@ -133,5 +168,33 @@
   }
 }
 
+TEST_F(KeyboardManagerTest, EachConvenienceFormReportsACancellationToItsOwnCallback) {
+  // The typed text must not turn up in the journal, since no request here is confirmed.
+  const auto cancel = [this] {
+    user().Type("dropped");
+    user().Cancel();
+    Step();
+  };
+  // The result is checked each time, because a refused request would call its cancelled callback
+  // too.
+  EXPECT_TRUE(keyboard().OpenKeyboard("a", Completed(), Cancelled("a")));
+  cancel();
+  EXPECT_TRUE(keyboard().OpenKeyboard("b", TouchScreenKeyboardType::NumberPad, Completed(), Cancelled("b")));
+  cancel();
+  EXPECT_TRUE(keyboard().OpenKeyboard("c", TouchScreenKeyboardType::URL, false, Completed(), Cancelled("c")));
+  cancel();
+  EXPECT_TRUE(keyboard().OpenKeyboard("d", TouchScreenKeyboardType::Search, false, true, Completed(), Cancelled("d")));
+  cancel();
+  EXPECT_TRUE(keyboard().OpenKeyboard("e", TouchScreenKeyboardType::EmailAddress, true, true, true, Completed(),
+                                      Cancelled("e")));
+  cancel();
+  EXPECT_TRUE(keyboard().OpenKeyboard("f", TouchScreenKeyboardType::Social, false, false, false, true, Completed(),
+                                      Cancelled("f")));
+  cancel();
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel:a", "cancel:b", "cancel:c", "cancel:d", "cancel:e",
+                                                "cancel:f"}));
+  EXPECT_FALSE(keyboard().IsOpen());
+}
+
 }  // namespace
 }  // namespace tv::media::testing
